The tests for refused call-ups do not really show that a refusal keeps the call-up as it was. No case saves a call-up first, so a server that emptied the old list before refusing the new one could still pass. Start every refused case from a saved call-up and check that the same list is read back, including for a match that has started. Cover more wrong player lists too, check the names of called players, and cover repeated saves, saves on two matches and a corrected resend. The refused cases should leave no extra events behind.

The parameterised test is called KeepsTheCallUpAsItWas, but nothing in it puts a call-up in place before the refused request goes out. It picks a match, builds a body, counts the rows of call_ups and family_notices, posts, and counts again. Those counts prove that nothing was added. They prove that nothing was lost only if the match already had a list, and the test does not arrange that.

The fault this lets through is an ordinary one. Saving replaces the previous list, so a handler could plausibly delete the old rows, then validate the new players, and then answer 400 without undoing the deletion. Take the "nobody" row, with an empty list for the Sub 11 match. If that match has no call-up, the count for it is 0 before and 0 after, and the test passes even with the deletion. If one player has been saved first, the count goes from 1 to 0 and the test fails, as it should.

Counts are still not enough once a list exists. Suppose the saved list holds one Sub 11 player and the refused list holds just one Sub 15 player. A server that replaced the list and still answered 400 would leave one row before and one row after. So I also compare the call-up as the API returns it with the one read before the request. I keep both counts, because they cover the whole tables and would notice a row written for some other match.

The natural home for the starting state is the CallUpRefused fixture. SetUp saves a call-up of one player for the Sub 11 match, reads it back into standing_ and asserts that it holds exactly that player. The refused lists based on valid players always carry both of the first two Sub 11 players, so none of them equals the saved list. With a single row in standing_, comparing the JSON directly does not depend on the order in which the server lists players.

The set-up save goes out as the manager, while the refused requests keep going out as the coach. The existing replacement test already saves and reads as the manager, so I rely on a path that is known to work. I put this in a small helper, saveCallUp, which also checks that convocados equals the number of players sent. Every list given to it has distinct players, so that equality holds.

The started case needs a different approach. Today matchFor inserts a new match with estado 'EN_VIVO', and that new match has no call-up of its own. The situation worth testing is a match that got its call-up while it was scheduled and then began. I therefore make the Sub 11 match itself live, with the same state and the same present moment that the inserted row has today, so the expected 409 rests on the same facts.

I considered inserting a scheduled match, saving a call-up for it, and then starting it. That would leave a match with call-ups and notices attached, and deleting it afterwards might be refused by the schema, depending on how those tables refer to events. Changing two columns and writing the old values back avoids the question. ClubDatabase already gives what is needed: text reads estado and fec_par, and run executes the update.

The inserted matches have a second drawback: nothing removes them. After the started case, Sub 11 has two events of type PARTIDO, and the lookup by category name probably returns whichever the database gives first. If the live one came back for a later row, that row could be answered with 409 instead of 400. With the state restored in TearDown, there is only the one match again. The training is still inserted, because a match turned into a training would be an odd event, but TearDown deletes it. A refused request gives it no call-up, so nothing should stand in the way of that deletion.

TearDown is the right place for this, not the end of the test body, because it also runs when a fatal assertion ends the test early or an exception leaves it. If the server wrongly accepted a call-up for the training and the deletion then failed, the exception would be reported as one more failure of a case that is already failing.

The player lists deserve more variety. At present the foreign player always comes last, after two valid ones. A check that looked only at the last entry would pass. I add the same player in first place and a list with that player alone. I also add a player of the other club, taken from otherClub().player, and a code one above the highest in users. Neither of these belongs to Sub 11, so I expect the 400 that a player of another category already gets. That the server treats them alike is an inference from that rule, but a natural one.

Building these lists inside the test would bury it in branches, so playersFor turns the row's word into a list, as matchFor does for the match. The "missing" word still yields the valid list there, and the test then erases jugadores from the body as before. An unrecognised word also yields the two valid players, which is what "own" means.

Accepted saves have gaps as well. The present check on each returned row covers only its keys, so a server that paired a code with another player's name would pass. I compare nomUsu with nom_usu in users for the same code. I leave nomPos alone, since its value depends on how positions are stored and I have not established that.

Three plain tests complete the picture. Saving the same two Sub 13 players again in the opposite order must leave two rows, not four and not a conflict. Saving for Sub 11 must leave the Sub 13 list and its notice count untouched, which catches a replacement that deletes too widely. Finally, a refused list that is corrected and sent again must be saved, with exactly one notice more than before, which shows that the refusal leaves nothing behind that blocks the next save.

All the new saves use Sub 11 and Sub 13. The replacement test expects an empty call-up for Sub 9 at its start, and its comment says that the other saving tests use different categories, so that has to stay true. Where notices are counted in the new tests, I compare with the count taken earlier in the same test, so earlier saves for the same match do not matter.

@@ -1,5 +1,6 @@
 // The club's events as the calendar reads them, and the call-up of a match:
-// saving it (replacing the previous one) and reading it back.
+// saving it (replacing the previous one), refusing a wrong one without touching
+// the saved one, and reading it back.
 #include "club_database.h"
 #include "store/postgresql/pg_notice_signal.h"
 #include "support/demo_server.h"
@@ -216,6 +217,21 @@
         {std::to_string(match)});
 }
 
+// The stored name of a user, to compare with the one the server sends beside the code.
+std::string nameOf(long long codUsu) {
+    return ClubDatabase().text("SELECT nom_usu FROM users WHERE cod_usu = ?",
+                               {std::to_string(codUsu)});
+}
+
+// Saves a call-up that the server must accept, as the manager. The players must be distinct,
+// because the server counts a repeated one once.
+void saveCallUp(long long match, const std::vector<long long>& players) {
+    const auto response = post("guardar_convocatoria.php",
+                               callUpBody(match, players, demo::kManager), demo::kManager);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.json()["convocados"], players.size());
+}
+
 // Needs a match without a call-up, which the first check confirms. The other tests that save use
 // different categories, so they do not fill this one.
 TEST(CallUp, SavingReplacesTheListAndNotifiesTheFamilies) {
@@ -236,6 +252,8 @@
             keys.push_back(key);
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"codUsu", "nomPos", "nomUsu"}));
+        // Each code comes with the name of that same player.
+        EXPECT_EQ(row["nomUsu"], nameOf(row["codUsu"].get<long long>()));
     }
     // Three players were called, yet there is a single notice, addressed to the match's category.
     EXPECT_EQ(noticeCount(match), 1);
@@ -258,53 +276,137 @@
     EXPECT_EQ(noticeCount(match), 2);
 }
 
+TEST(CallUp, SavingTheSameListAgainKeepsEachPlayerOnce) {
+    const long long match = matchOf("Sub 13");
+    const auto players = playersOf("Sub 13", 2);
+    saveCallUp(match, players);
+    ASSERT_EQ(codesOf(callUpOf(match, demo::kManager)), players);
+
+    // Every player of the new list is already in the old one, and the order sent is the opposite.
+    saveCallUp(match, {players[1], players[0]});
+    EXPECT_EQ(codesOf(callUpOf(match, demo::kManager)), players);
+}
+
+TEST(CallUp, SavingForOneMatchLeavesTheCallUpOfAnother) {
+    const long long match = matchOf("Sub 13");
+    const auto players = playersOf("Sub 13", 2);
+    saveCallUp(match, players);
+    const long long notices = noticeCount(match);
+
+    const long long another = matchOf("Sub 11");
+    const auto others = playersOf("Sub 11", 2);
+    saveCallUp(another, others);
+    EXPECT_EQ(codesOf(callUpOf(another, demo::kManager)), others);
+
+    // Only the list of the match named in the request is replaced, and only its families are told.
+    EXPECT_EQ(codesOf(callUpOf(match, demo::kManager)), players);
+    EXPECT_EQ(noticeCount(match), notices);
+}
+
 struct CallUpRefusal {
     const char* name;
-    const char* match;   // "Sub 11", "other", "started", "training"
-    const char* players; // "own", "foreign" (of another category), "empty", "missing"
+    const char* match; // "Sub 11", "other", "started", "training"
+    // "own", "foreign" (one of another category after the valid ones), "foreign first",
+    // "only foreign", "other club", "unknown" (a code no user has), "empty", "missing"
+    const char* players;
     // When true, the body names the manager while the request still carries the coach's token.
     bool asSomeoneElse;
     int status;
 };
 
-// Turns a row's word into a match code; any word other than the three special ones is taken as a
-// category name. The codes exist only at run time, so the rows cannot hold them.
-long long matchFor(const std::string& which) {
-    ClubDatabase db;
-    if (which == "other") {
-        return demo::otherClub().match;
-    }
-    const std::string club = std::to_string(demoClub());
-    const std::string sub11 = std::to_string(categoryCode("Sub 11"));
-    if (which == "started") {
-        return db.run("INSERT INTO events (cod_equ, cod_cat, tipo_evento, fec_par, estado) "
-                      "VALUES (?, ?, 'PARTIDO', ?, 'EN_VIVO') RETURNING cod_par",
-                      {club, sub11, demo::utcMomentInDays(0)});
-    }
-    if (which == "training") {
-        // Neither live nor dated at the present moment, so the kind of event is the one thing
-        // wrong with it.
-        return db.run("INSERT INTO events (cod_equ, cod_cat, tipo_evento, fec_par) "
-                      "VALUES (?, ?, 'ENTRENAMIENTO', ?) RETURNING cod_par",
-                      {club, sub11, demo::utcMomentInDays(1)});
-    }
-    return matchOf(which);
-}
-
-class CallUpRefused : public ::testing::TestWithParam<CallUpRefusal> {};
+// Turns a row's word into the players to send. Unless the word says otherwise, these are two valid
+// players of the Sub 11 category. Where a wrong player joins them, that single one must refuse the
+// whole list.
+std::vector<long long> playersFor(const std::string& which) {
+    if (which == "empty") {
+        return {};
+    }
+    if (which == "only foreign") {
+        return playersOf("Sub 15", 1);
+    }
+    std::vector<long long> list = playersOf("Sub 11", 2);
+    if (which == "foreign") {
+        list.push_back(playersOf("Sub 15", 1)[0]);
+    } else if (which == "foreign first") {
+        list.insert(list.begin(), playersOf("Sub 15", 1)[0]);
+    } else if (which == "other club") {
+        list.push_back(demo::otherClub().player);
+    } else if (which == "unknown") {
+        list.push_back(ClubDatabase().number("SELECT MAX(cod_usu) + 1 FROM users"));
+    }
+    return list;
+}
+
+// Every case starts from a saved call-up of the Sub 11 match that holds one player. No refused
+// list is equal to it, so a saved list that was emptied or replaced shows.
+class CallUpRefused : public ::testing::TestWithParam<CallUpRefusal> {
+protected:
+    void SetUp() override {
+        demoMatch_ = matchOf("Sub 11");
+        const auto players = playersOf("Sub 11", 1);
+        saveCallUp(demoMatch_, players);
+        standing_ = callUpOf(demoMatch_, demo::kManager);
+        ASSERT_EQ(codesOf(standing_), players);
+    }
+
+    // Leaves the club with its demo events as they were, so that Sub 11 keeps a single match and
+    // that match can be called up again.
+    void TearDown() override {
+        if (training_ != 0) {
+            ClubDatabase().run("DELETE FROM events WHERE cod_par = ?",
+                               {std::to_string(training_)});
+        }
+        if (!stateBefore_.empty()) {
+            changeDemoMatch(stateBefore_, momentBefore_);
+        }
+    }
+
+    // Turns a row's word into a match code; any word other than the three special ones is taken as
+    // a category name. The codes exist only at run time, so the rows cannot hold them.
+    long long matchFor(const std::string& which) {
+        ClubDatabase db;
+        if (which == "other") {
+            return demo::otherClub().match;
+        }
+        if (which == "started") {
+            // The match that already has its call-up begins, as it would on the day.
+            const std::string code = std::to_string(demoMatch_);
+            stateBefore_ = db.text("SELECT estado FROM events WHERE cod_par = ?", {code});
+            momentBefore_ = db.text("SELECT fec_par FROM events WHERE cod_par = ?", {code});
+            changeDemoMatch("EN_VIVO", demo::utcMomentInDays(0));
+            return demoMatch_;
+        }
+        if (which == "training") {
+            // Neither live nor dated at the present moment, so the kind of event is the one thing
+            // wrong with it.
+            training_ = db.run("INSERT INTO events (cod_equ, cod_cat, tipo_evento, fec_par) "
+                               "VALUES (?, ?, 'ENTRENAMIENTO', ?) RETURNING cod_par",
+                               {std::to_string(demoClub()), std::to_string(categoryCode("Sub 11")),
+                                demo::utcMomentInDays(1)});
+            return training_;
+        }
+        return matchOf(which);
+    }
+
+    long long demoMatch_ = 0;
+    json standing_; // the saved call-up as the server lists it
+
+private:
+    void changeDemoMatch(const std::string& state, const std::string& moment) {
+        ClubDatabase().run("UPDATE events SET estado = ?, fec_par = ? WHERE cod_par = ?",
+                           {state, moment, std::to_string(demoMatch_)});
+    }
+
+    long long training_ = 0;   // 0 when the case added none
+    std::string stateBefore_;  // empty when the case did not start the match
+    std::string momentBefore_;
+};
 
 TEST_P(CallUpRefused, KeepsTheCallUpAsItWas) {
     const auto& row = GetParam();
     const long long match = matchFor(row.match);
     const std::string players = row.players;
-    std::vector<long long> list = playersOf("Sub 11", 2);
-    // The foreign player joins two valid ones, so a single wrong player must refuse the whole
-    // list.
-    if (players == "foreign") {
-        list.push_back(playersOf("Sub 15", 1)[0]);
-    } else if (players == "empty") {
-        list.clear();
-    }
+    const std::vector<long long> list = playersFor(players);
     json body = callUpBody(match, list, row.asSomeoneElse ? demo::kManager : demo::kCoach);
     if (players == "missing") {
         body.erase("jugadores");
@@ -321,6 +423,8 @@
     EXPECT_FALSE(response.json()["error"].get<std::string>().empty());
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM call_ups"), before);
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM family_notices"), notices);
+    // The counts alone would miss a list replaced by another of the same length.
+    EXPECT_EQ(callUpOf(demoMatch_, demo::kManager), standing_);
 }
 
 // A saved call-up's notice wakes the waiters of every instance on the
@@ -363,6 +467,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CallUpRefused, ::testing::Values(
     CallUpRefusal{"player_of_another_category", "Sub 11", "foreign", false, 400},
+    CallUpRefusal{"player_of_another_category_first", "Sub 11", "foreign first", false, 400},
+    CallUpRefusal{"just_a_player_of_another_category", "Sub 11", "only foreign", false, 400},
+    CallUpRefusal{"player_of_another_club", "Sub 11", "other club", false, 400},
+    CallUpRefusal{"player_who_does_not_exist", "Sub 11", "unknown", false, 400},
     CallUpRefusal{"nobody", "Sub 11", "empty", false, 400},
     CallUpRefusal{"players_missing", "Sub 11", "missing", false, 400},
     CallUpRefusal{"sent_in_someone_elses_name", "Sub 11", "own", true, 403},
@@ -372,6 +480,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(CallUp, ARefusedListCanBeCorrectedAndSentAgain) {
+    const long long match = matchOf("Sub 11");
+    const auto players = playersOf("Sub 11", 2);
+    const long long foreign = playersOf("Sub 15", 1)[0];
+    // Other tests may have saved for this match, so only the difference counts.
+    const long long notices = noticeCount(match);
+
+    const auto refused =
+        post("guardar_convocatoria.php",
+             callUpBody(match, {players[0], players[1], foreign}, demo::kManager), demo::kManager);
+    ASSERT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(noticeCount(match), notices);
+
+    // The same list without the wrong player is saved, and the families hear of it once.
+    saveCallUp(match, players);
+    EXPECT_EQ(codesOf(callUpOf(match, demo::kManager)), players);
+    EXPECT_EQ(noticeCount(match), notices + 1);
+}
+
 TEST(CallUp, AnotherClubsCallUpCannotBeRead) {
     const auto response = post("obtener_convocados.php", {{"codPar", demo::otherClub().match}});
     // The answer is 404 and not 403, the same as for saving a call-up to another club's match.
